Palette rows ignore the layout direction of the view. In a right-to-left interface the symbol still sits at the left edge, the shortcut at the right, and the title and subtitle start next to the symbol on the left, so a row reads backwards compared with the mirrored interface around it. Rows should follow the direction they are given: in right-to-left, the symbol belongs at the right edge, the shortcut at the left, and title and subtitle should be aligned to the right beside the symbol. Left-to-right rows should keep their present positions, paddings and gaps.

The row is painted from positions that are fixed to the left and right sides. `iconRect` starts at `row.left()`, the shortcut is drawn in a rectangle that is measured back from `right`, and title and subtitle start at `left`, just after the symbol. None of these positions consults `option.direction`. The style option carries the view's layout direction, so the information is already at hand in `paint` and is simply not used.

A concrete row shows the effect. I take `option.rect` from x 0 to x 399, which is 400 pixels wide, and a shortcut whose text measures 50 pixels. The padding of 10 makes `row` run from 10 to 389. The symbol then covers 10 to 27, the shortcut rectangle covers 339 to 388, and the title starts at 38 with a width of 329 minus 38, which is 291. These numbers are the same whether `option.direction` is `Qt::LeftToRight` or `Qt::RightToLeft`, and for the second they are wrong.

Qt has a helper for exactly this case. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left-to-right or mirrored inside the bounds for right-to-left. With `option.rect` as the bounds, the symbol of the example moves to 372 to 389, the shortcut rectangle to 11 to 60, and the title to 71 to 361. The gap of 10 between shortcut and title survives, as does the gap of 10 between title and symbol, because a mirror image keeps distances.

I therefore keep the arithmetic in left-to-right terms and mirror each rectangle at the moment of drawing. The alternative is to branch on the direction wherever `left` and `right` are computed, which doubles the expressions and invites mistakes of one pixel, since `QRect::right()` is the last pixel inside the rectangle. Mirroring the finished rectangles leaves that reasoning in one form. The existing comment that a symbol starting at 10 ends at 27 also stays correct, as long as it is clear that these are left-to-right positions, so I say that where the row rectangle is computed.

Another tempting route is a mirrored transform on the painter. I reject it because it would flip the glyphs and the symbol as well, and each of them would need to be flipped back. The parts have to change places, but their content must stay readable.

Moving the rectangles is only half of the work. The title rectangle is usually wider than the title, so a title that stays aligned to the left of a mirrored rectangle would float away from its symbol. `QStyle::visualAlignment` swaps `Qt::AlignLeft` and `Qt::AlignRight` for right-to-left, and it marks the result with `Qt::AlignAbsolute`. That mark matters, because `QPainter` interprets a plain left or right alignment according to its own `layoutDirection()`. With the absolute flag the side is decided once, from the option, and a painter that is itself set to right-to-left cannot swap it back.

The three texts now need the same sequence: set the font, set the pen, mirror the rectangle, resolve the alignment, draw. Repeating that three times would make it easy to forget one half for one of the texts, so I put it into one local function, `drawLine`. The symbol only needs the rectangle, which a smaller function, `visual`, provides. Both can live in the anonymous namespace next to `secondary`, so the class interface does not change and the view that uses the delegate has nothing to adapt.

Elision stays with the callers of `drawLine`. The title and subtitle are shortened to `textWidth`, whereas the shortcut is drawn in a rectangle of exactly its measured width and must not be shortened by a rounding difference. `Qt::ElideRight` needs no counterpart for right-to-left, because it places the ellipsis at the end of the text and not at a fixed side of the screen. The widths themselves do not depend on the direction, so a title is cut at the same point in both.

The edge cases follow from the mirror. When no shortcut is present, `right` stays at 389 in the example, so the title is 351 wide and covers 38 to 388, which becomes 11 to 361. When a wide shortcut leaves no room, `textWidth` is 0 and the mirrored rectangle also has width 0. A row rectangle that does not start at x 0 works too, since the bounds are the row's own rectangle and not the viewport. Only x coordinates move, so the vertical centring of the title and subtitle block is the same for both directions.

The description at the top of the file speaks of the symbol at the left and the shortcut at the right, which is no longer true for every row. I reword it in terms of leading and trailing edges, and I state the rule that positions in `paint` are left-to-right until they are drawn. Someone who adds another element to the row needs to know that rule, or the new element will stay on the wrong side. Including `QStyle` directly also makes sense now that its static functions are called by name.

A test should paint into an image with a solid-coloured decoration, once per direction, with a row rectangle 400 pixels wide. For left-to-right the colour should fill columns from 10 to 27, and for right-to-left columns from 372 to 389, with none of it left at the old place. A second check with a short title and no shortcut should find the text pixels near the symbol in both directions, which pins down the alignment as well as the rectangle. Repeating it with the painter's own layout direction set to right-to-left would guard against a double swap.

@@ -2,8 +2,12 @@
  * Measures and paints the palette's rows from the roles of PaletteListModel. `sizeHint` and
  * `paint` use the same paddings, the same 1 pixel gap and the same test for a subtitle, so a
  * change to the layout in one has to be made in the other. Painting goes from the outside in:
- * background, symbol at the left, shortcut at the right, then title and subtitle in the width that
- * remains.
+ * background, symbol at the leading edge, shortcut at the trailing edge, then title and subtitle in
+ * the width that remains.
+ *
+ * `paint` computes the places of symbol and texts as if every row ran from left to right. `visual`
+ * and `drawLine` mirror them inside the row at the moment of drawing when the view runs from right
+ * to left, so a new part of the row has to be drawn through one of the two as well.
  */
 #include "ui/palette/PaletteRowDelegate.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -25,6 +30,25 @@
     QColor color = option.palette.color(QPalette::Text);
     color.setAlphaF(0.6);
     return color;
+}
+
+// The place on screen of a rectangle computed for a left-to-right row: the same rectangle, or its
+// mirror image inside the row when the view runs from right to left.
+QRect visual(const QStyleOptionViewItem &option, const QRect &logical)
+{
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// Draws one line of text, centred vertically. Rectangle and alignment are those of a left-to-right
+// row and are mirrored together. The resolved alignment is absolute, so the painter's own layout
+// direction cannot swap the sides a second time.
+void drawLine(QPainter *painter, const QStyleOptionViewItem &option, const QRect &logical, Qt::Alignment alignment,
+    const QFont &font, const QColor &color, const QString &text)
+{
+    const Qt::Alignment resolved = QStyle::visualAlignment(option.direction, alignment | Qt::AlignVCenter);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(visual(option, logical), resolved, text);
 }
 
 } // namespace
@@ -57,10 +81,13 @@
 
     // The view paints its rows with one painter, so font and pen are put back at the end.
     painter->save();
+    // From here on, left and right are those of a left-to-right row; only `visual` and `drawLine`
+    // turn them into places on screen.
     const QRect row = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     const QRect iconRect(row.left(), row.center().y() - iconWidth / 2, iconWidth, iconWidth);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+    // The symbol changes its place, but its picture is not flipped.
+    icon.paint(painter, visual(option, iconRect), Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
 
     // The right edge for the title; it moves left only when a shortcut is drawn, so rows without
     // one use the full width.
@@ -70,9 +97,8 @@
         const QString text = shortcut.toString();
         const QFontMetrics metrics(m_callout);
         const int width = metrics.horizontalAdvance(text);
-        painter->setFont(m_callout);
-        painter->setPen(secondary(option, selected));
-        painter->drawText(QRect(right - width, row.top(), width, row.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+        drawLine(painter, option, QRect(right - width, row.top(), width, row.height()), Qt::AlignRight, m_callout,
+            secondary(option, selected), text);
         right -= width + spacing;
     }
 
@@ -88,16 +114,14 @@
     // Title and subtitle are centred as one block, so a lone title sits in the middle of the row.
     const int block = titleMetrics.height() + (subtitle.isValid() ? 1 + captionMetrics.height() : 0);
     int y = row.top() + (row.height() - block) / 2;
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(left, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+    // ElideRight cuts the end of the text, whichever side that is on screen.
+    const QString title = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth);
+    drawLine(painter, option, QRect(left, y, textWidth, titleMetrics.height()), Qt::AlignLeft, option.font,
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), title);
     if (subtitle.isValid()) {
         y += titleMetrics.height() + 1;
-        painter->setFont(m_caption);
-        painter->setPen(secondary(option, selected));
-        painter->drawText(QRect(left, y, textWidth, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            captionMetrics.elidedText(subtitle.toString(), Qt::ElideRight, textWidth));
+        drawLine(painter, option, QRect(left, y, textWidth, captionMetrics.height()), Qt::AlignLeft, m_caption,
+            secondary(option, selected), captionMetrics.elidedText(subtitle.toString(), Qt::ElideRight, textWidth));
     }
     painter->restore();
 }
